The two benchmarks that run the bass line through the tracker start timing on a tracker that has seen no frame. A run of one iteration therefore measures an engine with no visible track, yet reports its cost as the normal one. Short runs should measure a tracker already following the line. If nothing is tracked, the benchmark should fail with an error instead of giving a figure.

`BM_SubraProcessHop` and `BM_TrackerFrame` both start `HopClock` and enter the measured loop with `f` at 0 and no frame processed. `PartialTracker4` shows a track only from its second frame, and `SubraProcess2` derives its phantom and sub-octave signals from the lowest tracked partial. The first timed hop therefore has no partial to synthesize from, and it probably also pays for buffers that grow on first use. In a long run this disappears in the average, but in a run of one iteration it is the whole result.

With one iteration, the present engine benchmark processes frame 0 only, so `tracked_partials` is 0 while the time is still reported as the cost of a hop on a "bass line". With the new lines, `kFrames` hops run before the clock starts, `f` returns to 0, and the single timed hop processes frame 0 on an engine that already holds tracks. With 1000 iterations the present average contains one such cold hop in a thousand, so I expect the figures of long runs to hardly move.

I put the body of each loop into a local lambda, `hop`, and call it from both the untimed pass and the measured loop. This way the two cannot drift apart, and the timed work stays the same sequence of calls. A minimum iteration count on the registrations would be an alternative, but it would override what the person running the benchmark asks for and still leave the cold hop inside the average. Pausing the timing inside the loop would not help either, because `HopClock` reads the wall clock itself and would count the paused part. A full pass over the material, rather than two frames, takes the tracker through every note and brings the index back to the start.

Once the pass is done, `GetTrackedPartials` must return something. If the list is empty, the threshold or the material no longer suits the tracker, and any figure would describe an idle tracker. In that case I call `SkipWithError` and return before the clock exists. The check has to come after the untimed pass: placed after the measured loop without such a pass, it would reject every valid run of one iteration. In the engine benchmark the same vector is filled again after the loop for the `tracked_partials` counter, which is safe because `GetTrackedPartials` replaces its contents.

The pass is repeated each time the library calls the benchmark function, including its trial runs, but it costs only `kFrames` hops. No separate test is needed, since the check is part of the benchmark. What should be tried by hand is a run limited to one iteration, where both benchmarks should finish without an error. A threshold raised until no peak qualifies should produce the error in place of a time.

@@ -108,18 +108,29 @@
     FwTypedBuf<double> spectrum;
     FwTypedBuf<double> frame;
     int f = 0;
-    const HopClock clock;
-    for (auto _ : state)
-    {
+    const auto hop = [&] {
         spectrum = m.spectra[f];
         frame = m.frames[f];
         engine.OnSpectrum(&spectrum, nullptr);
         engine.OnResultPreOverlapAdd(&frame, nullptr);
         benchmark::DoNotOptimize(frame.Get());
         f = (f + 1) % kFrames;
-    }
+    };
+    // One untimed pass over the material: a track is visible only from its second frame, so a
+    // run of one iteration would otherwise time synthesizers that have nothing to play.
+    for (int i = 0; i < kFrames; ++i)
+        hop();
+    std::vector<PartialTracker4::Partial> tracked;
+    engine.GetTracker().GetTrackedPartials(tracked);
+    if (tracked.empty())
+    {
+        state.SkipWithError("the engine tracks no partial of the bass line");
+        return;
+    }
+    const HopClock clock;
+    for (auto _ : state)
+        hop();
     clock.Report(state);
-    std::vector<PartialTracker4::Partial> tracked;
     engine.GetTracker().GetTrackedPartials(tracked);
     state.counters["tracked_partials"] = static_cast<double>(tracked.size());
     state.SetLabel("one channel, 44.1 kHz, bass line");
@@ -138,9 +149,7 @@
     phases.Resize(kN / 2);
     phases.Zero();
     int f = 0;
-    const HopClock clock;
-    for (auto _ : state)
-    {
+    const auto hop = [&] {
         const FwTypedBuf<double>& s = m.spectra[f];
         for (int k = 0; k < kN / 2; ++k)
             mags[k] = std::hypot(s[2 * k], s[2 * k + 1]);
@@ -149,7 +158,20 @@
         tracker.TrackFrame();
         benchmark::DoNotOptimize(tracker.GetCurrentPartials().data());
         f = (f + 1) % kFrames;
-    }
+    };
+    // One untimed pass, so that the first timed frame already has tracks to link to.
+    for (int i = 0; i < kFrames; ++i)
+        hop();
+    std::vector<PartialTracker4::Partial> tracked;
+    tracker.GetTrackedPartials(tracked);
+    if (tracked.empty())
+    {
+        state.SkipWithError("the tracker follows no partial of the bass line");
+        return;
+    }
+    const HopClock clock;
+    for (auto _ : state)
+        hop();
     clock.Report(state);
 }
 
